Animals can be asked whether they fear an agent in two ways: plainly, or with a small store of kind names kept during a walk over many agents. The sense tests check only the plain answer directly, so a fault in the remembering form, or in what happens once its store is full, could go unnoticed. The maker of an unseen noise is likewise checked only with the agents' shortcuts as they happen to be set. The tests should hold both forms of the fear question, and the noise lookup with shortcuts on and off, to the same answers.

CAnimal declares two overloads of Fears. One takes just the agent. The other also takes a CFearNames, which holds what the animal makes of a kind name: whether it is the animal's own kind and whether it is a kind the animal fears. The second form exists for walks over many agents that share a kind. The fear test and the walk that works out the expected noise maker call only the first form, so nothing in these places compares the two directly.

The remembering form has a particular way to go wrong. Death changes the answer for the same name: a dead elk is feared by an elk and a live one is not, while a live wolf is feared and a dead one is not. The store therefore has to keep what the name means and not the last answer given. A store that kept the answer would be right for the first agent of a kind and wrong for the next one in the other state.

The present table of cases could not show that fault even if it used the store. It has "Elk" alive, "ELK" dead, "Wolf" alive, "wolf" dead and "Stag" alive, so no spelling comes twice. I add rows that bring "Elk", "Wolf" and "Stag" back dead, and then "Elk" and "Wolf" alive once more. The five existing rows keep their places and their expected values, and one store serves the whole table.

Take "Elk" as an example. Today it is asked once, alive, and the plain answer is 0. With the longer table the answers have to be 0, then 1 when an agent of that kind is dead, then 0 again. A store that remembered the first answer would give 0 for the dead elk, and the comparison with the plain form would fail at that row with the kind name and the dead flag in the message.

There is a trap in how the names live. Each case removes its agent at the end of the loop body, and a fake agent built from a name owns that text. If the store keeps only the pointer, which is probable, a later agent could be allocated at the same address with a different name and be mistaken for the earlier kind. That would be a fault of the test and not of the animal. So the cases set kind to the literal from the table, which outlives every agent, as a species name probably does in the game.

I put the comparison into a fixture helper, FearOf, which asks both forms and returns the plain answer. Callers go on checking that answer against their own expectation, so the existing check keeps its strength. The helper compares the two answers as feared or not feared, because the callers only care about that and I see no reason to demand the same nonzero number from both overloads.

The other gap is capacity. CFearNames has room for 16 names, and the behaviour past that point matters most: a full store must neither write beyond its array nor take an unknown name for one it holds. The cases in the fear table use five spellings, far from the limit. This needs a case of its own that takes its size from SIZE, so that it still overflows the store if the constant grows.

That case makes SIZE + 4 strangers, each of a kind of its own, and then four agents that matter: a dead wolf, a live elk, a dead elk and a live wolf. With SIZE at 16, the twenty strangers stand between 20 and 58 units from the origin on one side. All agents stay alive in the registry during the walks, so here their own name strings are safe to hand to the store.

Order decides which names find room. If the strangers come first, the wolf and elk names arrive at a store that is probably already full. If the list is walked backwards, the feared kinds get in first and some strangers are left out. I walk it in both directions, each with a fresh store, and go through it twice per store, so the second round asks about names that may already be held. After each round, count must not exceed SIZE.

The same agents also serve the noise lookup. The dead elk at 80 units is nearer than the live wolf at 90, and every nearer agent is not feared, so the noise must be put on the dead elk. When the same agent is then marked alive, it is no longer feared and the wolf must be chosen. This checks the result that a player would notice, namely from whom the animal runs, and not only the two overloads.

The noise checks currently hear one sound with whatever setting the shortcuts have. CAgent offers SetShortcuts for tests that compare the shortcuts with the plain way, and Shortcuts to read the setting. MakerOfUnseenNoise hears the same noise once with them off and once with them on, expects the two sources to match, and returns the one found with shortcuts on. The two existing noise tests and the new one then compare that id with their own expectation.

The shortcut setting is static, so it would leak into later tests if it were left changed. The helper reads it first and sets it back before returning. It uses only EXPECT checks, which do not leave the function early, so I do not need a TearDown for this. I considered running whole tests once per setting, but that would rebuild the elk and its surroundings for a comparison that works on the very same layout.

The present noise checks assert that the stimulus list is not empty before they read its last entry. The helper asks for more: each noise must add exactly one stimulus. Without that, a second noise that went unheard would leave the first entry at the back, and the two makers would appear to agree. If the list is empty, the maker stays at -1 and the size check has already failed, so a layout that expects no maker cannot pass by accident.

In the whole-walk test I replace the plain Fears call in the skip condition with FearOf and give each layout one store. The chosen id is still worked out from the plain answer, so the expected maker is computed as before, and the layouts now compare both forms for each agent they reach. What these tests should pin down is agreement between the two forms and the maker it leads to. I deliberately leave open how many names the store holds after a walk, apart from its upper bound, because that is a detail of the lookup.

@@ -162,6 +162,29 @@
         return MakeFake(at[0] + d[0] * distance, at[2] + d[1] * distance, name);
     }
     float& Ai(int index) { return world.Db()->aiSettings.values[index]; }
+    // Whether the elk fears the agent: asked plainly and with the kind names met so far, which
+    // must come to the same.
+    int FearOf(CSenseElk* elk, CAgent* agent, CAnimal::CFearNames* known) {
+        const int plain = elk->Fears(agent);
+        EXPECT_EQ(elk->Fears(agent, known) != 0, plain != 0) << agent->GetTypeName() << " " << agent->IsDead();
+        return plain;
+    }
+    // The id an unseen noise 60 units off is put on, -1 none: heard without the agents'
+    // shortcuts and with them, which must come to the same.
+    int MakerOfUnseenNoise(CSenseElk* elk, const float point[3]) {
+        const bool shortcuts = CAgent::Shortcuts();
+        int makers[2] = {-1, -1};
+        for (const bool on : {false, true}) {
+            CAgent::SetShortcuts(on);
+            const size_t before = elk->GetStimuli().size();
+            elk->HearSound(point, 0, nullptr, 60.0f);
+            EXPECT_EQ(elk->GetStimuli().size(), before + 1u) << on;
+            if (!elk->GetStimuli().empty()) makers[on ? 1 : 0] = elk->GetStimuli().back().sourceId;
+        }
+        CAgent::SetShortcuts(shortcuts);
+        EXPECT_EQ(makers[0], makers[1]);
+        return makers[1];
+    }
 };
 
 // Hearing: the edge of the radius, the kind by what the animal makes of the source, and when
@@ -345,13 +368,61 @@
         const char* name;
         int dead;
         int feared;
-    } cases[] = {{"Elk", 0, 0}, {"ELK", 1, 1}, {"Wolf", 0, 1}, {"wolf", 1, 0}, {"Stag", 0, 0}};
+    } cases[] = {{"Elk", 0, 0}, {"ELK", 1, 1}, {"Wolf", 0, 1}, {"wolf", 1, 0}, {"Stag", 0, 0},
+                 // The same kinds again in the other state, then back: a known name is no answer yet.
+                 {"Elk", 1, 1}, {"Wolf", 1, 0}, {"Stag", 1, 0}, {"Elk", 0, 0}, {"Wolf", 0, 1}};
+    CAnimal::CFearNames known;
     for (const auto& c : cases) {
         CFakeAgent* a = MakeFake(100.0f, 0.0f, c.name);
+        a->kind = c.name;   // a text that outlives the agent, for the names kept in known
         a->dead = c.dead;
-        EXPECT_EQ(elk->Fears(a), c.feared) << c.name << c.dead;
+        EXPECT_EQ(FearOf(elk, a, &known), c.feared) << c.name << c.dead;
         game->RemoveAgent(a->GetId());
     }
+}
+
+// A walk over more kinds than CFearNames has room for: each agent is feared or not as when it
+// is asked about alone, whether the feared kinds come last or first, and a noise is not put on
+// the nearer strangers.
+TEST_F(AnimalSensesTest, FearHoldsOverMoreKindsThanTheNamesHaveRoomFor) {
+    CSenseElk* elk = MakeSenseElk(0.0f, 0.0f);
+    ASSERT_NE(elk, nullptr);
+    struct tagAsked {
+        CFakeAgent* agent;
+        int feared;
+    };
+    std::vector<tagAsked> asked;
+    auto add = [&](float x, const char* name, int dead, int feared) {
+        CFakeAgent* a = MakeFake(x, 0.0f, name);
+        a->dead = dead;
+        asked.push_back({a, feared});
+        return a;
+    };
+    const int strangers = CAnimal::CFearNames::SIZE + 4;
+    for (int i = 0; i < strangers; ++i) {
+        const std::string name = "Stranger" + std::to_string(i);
+        add(20.0f + 2.0f * static_cast<float>(i), name.c_str(), 0, 0);
+    }
+    add(-65.0f, "Wolf", 1, 0);
+    add(-70.0f, "Elk", 0, 0);
+    CFakeAgent* deadElk = add(-80.0f, "Elk", 1, 1);
+    CFakeAgent* wolf = add(90.0f, "Wolf", 0, 1);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        CAnimal::CFearNames known;
+        // The second round meets the names that the first one left in known.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < asked.size(); ++i) {
+                const tagAsked& c = asked[backwards ? asked.size() - 1 - i : i];
+                EXPECT_EQ(FearOf(elk, c.agent, &known), c.feared) << c.agent->name << c.agent->dead;
+            }
+            EXPECT_LE(known.count, CAnimal::CFearNames::SIZE);
+        }
+    }
+    const float point[3] = {10.0f, 0.0f, 0.0f};
+    EXPECT_EQ(MakerOfUnseenNoise(elk, point), deadElk->GetId());
+    deadElk->dead = 0;   // alive it is no longer feared: the wolf behind it is next
+    EXPECT_EQ(MakerOfUnseenNoise(elk, point), wolf->GetId());
 }
 
 // An unseen noise's maker is the nearest agent feared as it is: agents of one kind name may
@@ -383,9 +454,7 @@
         deadElk->dead = 1;
         made.push_back(deadElk);
         made.push_back(MakeFake(30.0f, 0.0f, "Elk"));        // alive: not feared
-        elk->HearSound(point, 0, nullptr, 60.0f);
-        ASSERT_FALSE(elk->GetStimuli().empty());
-        EXPECT_EQ(elk->GetStimuli().back().sourceId, live->GetId());
+        EXPECT_EQ(MakerOfUnseenNoise(elk, point), live->GetId());
         for (CFakeAgent* a : made) game->RemoveAgent(a->GetId());
         game->RemoveAgent(elk->GetId());
     }
@@ -417,17 +486,16 @@
         }
         int expected = -1;
         float best = 0.0f;
+        CAnimal::CFearNames known;
         for (const auto& [id, a] : *game->GetAgentMap()) {
-            if (a == elk || !a->GetBody() || !elk->Fears(a)) continue;
+            if (a == elk || !a->GetBody() || !FearOf(elk, a, &known)) continue;
             const float d = DistanceSq2D(a->GetBody()->GetPosition(), elk->GetBody()->GetPosition());
             if (expected < 0 || d < best) {
                 best = d;
                 expected = id;
             }
         }
-        elk->HearSound(point, 0, nullptr, 60.0f);
-        ASSERT_FALSE(elk->GetStimuli().empty());
-        EXPECT_EQ(elk->GetStimuli().back().sourceId, expected);
+        EXPECT_EQ(MakerOfUnseenNoise(elk, point), expected);
         for (CFakeAgent* a : made) game->RemoveAgent(a->GetId());
         game->RemoveAgent(elk->GetId());
     }
